When a drum loop collection test fails, its output often does not say what went wrong. A wrong loop count prints two numbers, a wrong lookup prints an address, and a peak outside its limits does not name the loop. Some setup faults are not reported where they happen: a test file that cannot be written, expected JSON that does not parse, and a missing temporary folder in the empty-folder test. Failures should name the loops, files, captured text or JSON involved, and these setup faults should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little to act on. `ASSERT_EQ(c.size(), 3)` says that the count is, for example, 4, and the reader then has to find out which file was let in. The test knows the answer at that moment, because the collection and its folder are both at hand. I want the failure output to carry that knowledge, so that a single run on a build machine is enough to start from.

The second weakness is in the two helpers at the top. `touch` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created goes unnoticed until some later check misses it. `parse` ignores the result of `Json::Reader().parse(text, v)`. If I mistype an expected JSON text, `v` does not hold what I meant, and the comparison that follows seems to blame the product code instead of the test.

For `touch` I keep the stream in a variable, write the byte, close it and expect `good()`. The close matters because a buffered write may only fail when it is flushed, and a check before that point could pass too early. The failure message contains the path. I use an `EXPECT` and not an exception, so the test goes on and its later failures appear next to the cause.

For `parse` I keep the reader in a variable as well, because its formatted error messages are only available from the object that did the parsing. The expectation prints those messages and then the text. The function still returns `v`, so comparisons against it work as before. With a text such as `{"bpm": 120,, "beats": 16}`, the present helper silently hands back whatever the reader left in `v`. The new helper first reports that the expected JSON itself is at fault.

The remaining gaps share one need, which is to print a loop or a whole collection in a readable form. I add two overloads of `describe` in the unnamed namespace. The one for a loop gives the quoted file name with its tempo and beat count, or `no loop` for a null pointer. For `120 16 Funk Groove.wav` it gives `"120 16 Funk Groove.wav" (120 bpm, 16 beats)`. The null case is needed because a lookup that finds nothing returns null.

The overload for a collection prints the number of loops, the folder, each loop with its index, and then the folder entries that the collection left out. The last part matters most when the count is too low, because a list of accepted loops cannot show the missing one. It reads the directory through the `std::error_code` constructor, so a missing folder produces a line with the reason instead of an exception in the middle of a failure message. That part relies on `findByFileName`, which is itself under test, but the indexed list above it comes from `at` and stays useful if the lookup is wrong.

An alternative would be a `PrintTo` function or a stream operator for `DrumLoop`. That would not help here, because the lookup checks compare pointers, and GoogleTest prints a pointer as an address. It would not help with the counts either, since those are plain integers. Explicit messages at the checks that need them are simpler, and they leave the header alone.

In the scan test, the two searches in `err` compare the result of `find` with `npos`. When one of them fails, the output shows that position value but not the text that was searched. I append the captured text to both. This helps when the wording differs slightly from the expected `Invalid drum loop name:` form, because the difference is then directly readable.

The lookup checks in the same test keep their expectations. I store each result in `found` so that the message describes the same pointer that was compared, without a second call. The two names that must not match go through a small loop, and the failure states which name was asked for and which loop came back. The checks of `at(-1)` and `at(3)` stay without a description on purpose: if an out-of-range index ever returned a stray pointer, dereferencing it for a message could crash the test program.

For the JSON checks I put a `SCOPED_TRACE` with the styled document right after `c.toJson(root)`. The position is deliberate. The non-const `operator[]` of `Json::Value` inserts members that do not exist, so printing `root` after the first access could show keys that `toJson` never wrote. The trace captures the text before that happens, and it serves all the checks below it in that test.

The test for empty and missing folders uses `tmp.path()` without asking whether the temporary folder was created. If it was not, `path()` is empty, the collection probably finds nothing there, and the part about an empty folder could pass without any empty folder existing. I assert `isValid()` first and show Qt's `errorString()`. I also check that `empty.size()` is 0 before the JSON comparison, with the listing as its message. This follows from the empty array that the test already expects.

In the test over the generated beats, some checks inside the loop compare bare numbers or an empty string without naming the file. A `SCOPED_TRACE` right after `d` is fetched gives every later failure in that iteration the index and the loop with its numbers. I prefer this to a suffix on each check, because a check added later is covered too. The minimum of 6 loops and the final counts of Ogg and WAV files lie outside that scope, so they get the collection listing.

The peak check needs its own treatment, because the value alone does not help anyone find the spot in the audio. Suppose `data[88201]` is -0.97 and everything else is quieter. The present lines compute a `peak` of 0.97, and the comparison with 0.95 fails with just those numbers. The new loop also records `peakAt` as 88201, so the message reads `loudest at frame 44100 (1.000000 s), right`. The `peak` value itself is the same, because I replace the `std::max` call with a strict greater-than comparison that keeps the first of equal values.

The limits of 0.5 and 0.95 stay as they are, and so does the expected float count of `2 * frames`, which now also states the frame count that was read. The failed `readWaveFile` call gets the full path. Apart from the text for the loudest position, which is put together for each WAV loop, the messages attached to the checks are only built when a check fails, while the traces are built on every pass, which costs little for short strings. A separate test for the helpers seems unnecessary. It is enough that the existing cases keep passing, and breaking one expected value locally is a quick way to read the new output.

@@ -25,7 +25,11 @@
 {
 void touch(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes, so a write error is known before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Couldn't write the test file " << path;
 }
 
 // Comparing parsed values rather than text makes key order and spacing irrelevant, while an extra
@@ -33,8 +37,38 @@
 Json::Value parse(const char* text)
 {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    Json::Reader reader;
+    // Reported here, as a typo in the expected text would otherwise look like a fault in toJson().
+    EXPECT_TRUE(reader.parse(text, v)) << reader.getFormattedErrorMessages() << "in the expected JSON: " << text;
     return v;
+}
+
+// One loop with the numbers read from its name, for failures that would print just a pointer.
+std::string describe(const DrumLoop* loop)
+{
+    if (!loop)
+        return "no loop";
+    return "\"" + loop->file_name + "\" (" + std::to_string(loop->bpm) + " bpm, " +
+           std::to_string(loop->beats) + " beats)";
+}
+
+// The listed loops, then what else is in the folder, for failures that would print just a count.
+std::string describe(const DrumLoopCollection& c)
+{
+    std::string text = std::to_string(c.size()) + " loops listed from " + c.folder() + "\n";
+    for (int i = 0; i < c.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + describe(c.at(i)) + "\n";
+    // With an error code a missing folder ends the loop at once instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(c.folder(), ec))
+    {
+        const std::string name = entry.path().filename().string();
+        if (!c.findByFileName(name))
+            text += "  left out: " + name + "\n";
+    }
+    if (ec)
+        text += "  folder not readable: " + ec.message() + "\n";
+    return text;
 }
 } // namespace
 
@@ -103,23 +137,30 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Searched for rather than compared whole, so the order in which the folder yields the bad
     // names doesn't matter.
-    EXPECT_NE(err.find("Invalid drum loop name:100 4.wav***"), std::string::npos);
-    EXPECT_NE(err.find("Invalid drum loop name:abc 4 Name.wav***"), std::string::npos);
-
-    ASSERT_EQ(c.size(), 3);
+    EXPECT_NE(err.find("Invalid drum loop name:100 4.wav***"), std::string::npos) << "stderr was:\n" << err;
+    EXPECT_NE(err.find("Invalid drum loop name:abc 4 Name.wav***"), std::string::npos) << "stderr was:\n" << err;
+
+    // The count alone would not say which file was let in or left out.
+    ASSERT_EQ(c.size(), 3) << describe(c);
     // Names sort as text, not by tempo: "1" comes before "9", so 100 and 120 precede 90.
     EXPECT_EQ(c.at(0)->file_name, "100 4 Beat.wav");
     EXPECT_EQ(c.at(1)->file_name, "120 16 Funk Groove.wav");
     EXPECT_EQ(c.at(2)->file_name, "90 8 Slow Swing.ogg");
     EXPECT_EQ(c.at(-1), nullptr);
     EXPECT_EQ(c.at(3), nullptr);
-    EXPECT_EQ(c.findByFileName("90 8 Slow Swing.ogg"), c.at(2));
+    const DrumLoop* found = c.findByFileName("90 8 Slow Swing.ogg");
+    EXPECT_EQ(found, c.at(2)) << "found " << describe(found);
     // Lookup matches a listed name exactly; it does not resolve paths or ignore case.
-    EXPECT_EQ(c.findByFileName("../90 8 Slow Swing.ogg"), nullptr);
-    EXPECT_EQ(c.findByFileName("100 4 Beat.WAV"), nullptr);
+    for (const char* name : {"../90 8 Slow Swing.ogg", "100 4 Beat.WAV"})
+    {
+        found = c.findByFileName(name);
+        EXPECT_EQ(found, nullptr) << "looked for \"" << name << "\", found " << describe(found);
+    }
 
     Json::Value root;
     c.toJson(root);
+    // Taken before the checks, as root[...] adds the members it doesn't find.
+    SCOPED_TRACE("toJson() wrote:\n" + root.toStyledString());
     ASSERT_TRUE(root["drum_loop_collection"]["drum_loops"].isArray());
     ASSERT_EQ(root["drum_loop_collection"]["drum_loops"].size(), 3u);
     EXPECT_EQ(root["drum_loop_collection"]["drum_loops"][1]["display_name"].asString(), "Funk Groove");
@@ -130,7 +171,10 @@
 TEST(DrumLoopCollection, EmptyAndMissingFolders)
 {
     QTemporaryDir tmp;
+    // Without the folder this would test a missing folder twice and an empty one not at all.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     DrumLoopCollection empty(tmp.path().toStdString());
+    EXPECT_EQ(empty.size(), 0) << describe(empty);
     Json::Value root;
     empty.toJson(root);
     EXPECT_EQ(root, parse(R"({"drum_loop_collection": {"drum_loops": []}})"));
@@ -151,11 +195,13 @@
     DrumLoopCollection c;
     // The folder name is appended directly, so resourcePath() has to end with a separator.
     EXPECT_EQ(c.folder(), std::string(resourcePath()) + "beats");
-    ASSERT_GE(c.size(), 6);
+    ASSERT_GE(c.size(), 6) << describe(c);
     int oggs = 0, wavs = 0;
     for (int i = 0; i < c.size(); ++i)
     {
         const DrumLoop* d = c.at(i);
+        // Names the loop in every failure below, also where bare numbers are compared.
+        SCOPED_TRACE("loop " + std::to_string(i) + ": " + describe(d));
         if (i > 0)
         {
             // Strictly less, which also rules out duplicate names.
@@ -181,20 +227,32 @@
             ++wavs;
             float* data = nullptr;
             int n = 0;
-            ASSERT_EQ(readWaveFile(path, &data, &n), 0);
+            ASSERT_EQ(readWaveFile(path, &data, &n), 0) << path;
             // n counts floats, two for each stereo frame.
-            EXPECT_EQ(n, 2 * frames);
+            EXPECT_EQ(n, 2 * frames) << "read " << n / 2 << " frames instead of " << frames;
             // A loop with something in it, not clipped.
             float peak = 0.0f;
+            int peakAt = 0;
             for (int k = 0; k < n; ++k)
-                peak = std::max(peak, std::fabs(data[k]));
-            EXPECT_GT(peak, 0.5f);
-            EXPECT_LT(peak, 0.95f);
+            {
+                const float level = std::fabs(data[k]);
+                if (level > peak)
+                {
+                    peak = level;
+                    peakAt = k;
+                }
+            }
+            // Left and right alternate, so the position gives both the frame and the channel.
+            const std::string where = "loudest at frame " + std::to_string(peakAt / 2) + " (" +
+                                      std::to_string(peakAt / 2 / 44100.0) + " s), " +
+                                      (peakAt % 2 == 0 ? "left" : "right");
+            EXPECT_GT(peak, 0.5f) << where;
+            EXPECT_LT(peak, 0.95f) << where;
             // The buffer from readWaveFile belongs to the caller and goes back through the
             // matching aligned free.
             tonkAlignedFree(data);
         }
     }
-    EXPECT_GE(oggs, 1);
-    EXPECT_GE(wavs, 3);
-}
+    EXPECT_GE(oggs, 1) << describe(c);
+    EXPECT_GE(wavs, 3) << describe(c);
+}
